On a real serial port, write can return before the last bytes are on the line. It checks only the driver's output queue, and bytes already handed to the transmitter hardware no longer count there. Reply deadlines start after sending, so they can start too early.

Where the driver can report the transmitter's state, write should also wait for the transmitter to finish, within the existing time budget, and report failure if that budget runs out first. A driver that never reports an empty transmitter must not make writes fail. Devices without that report, such as pseudo-terminals, should behave as they do today.

The write method promises more than it checks. Its own comment says that a write is done when the bytes have left, because reply deadlines start after sending. The check behind that comment is TIOCOUTQ, which reports how many bytes still wait in the driver's output queue. Once pending is zero, write returns true.

An empty queue is not the same as a silent line. A UART usually has a transmit FIFO and a shift register, and the serial drivers stop counting a byte as queued once it has moved into that hardware. The byte can still need several milliseconds before its stop bit is out. So write reports completion at the moment of the last hand-over, not at the moment the line goes quiet.

The size of the error follows from the line format. 8E1 puts 11 bits on the wire per byte: a start bit, eight data bits, the parity bit and a stop bit. At 9600 baud one byte takes about 1146 µs. A UART with a 16-byte FIFO can therefore hold a little over 18 ms of traffic that TIOCOUTQ no longer shows.

Take a 20-byte write on such a UART. Under the present lines the loop sees pending fall to zero when the final bytes enter the FIFO, and write returns true while up to 16 bytes are still to be sent. A one-byte write is the plainest case: the byte probably goes straight into the hardware, the first TIOCOUTQ call gives 0, and write returns almost at once although the byte needs about 1146 µs on the line. A caller that starts its reply timer then gives the other side less time than it intends.

Linux has a direct question for this, TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I add it as a third stage after sending and after the queue check. With the new lines the 20-byte write returns once that bit is seen, and so does the one-byte write. The state is polled every millisecond, the same interval that the queue check already uses.

The obvious alternative is tcdrain, which waits for the hardware too. It takes no deadline of ours, though, and write has a fixed budget of 100 ms plus 10 ms per byte. A stuck device could hold the caller past that budget. Another option is to sleep for the computed wire time after every write, but that delays writes whose bytes have already gone, and it slows down pseudo-terminals, which have no wire at all.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal does not, and some USB adapters probably do not either. The constructor already asks once whether the overrun counters exist, so I ask about the transmitter there in the same way and keep the answer in haveTransmitterState_. When the call is refused, write ends after the queue check, exactly where it ends now.

The less obvious risk is a driver that accepts the call but never sets the empty bit. If write simply waited for the bit, every write on such a device would run to its deadline and return false, although today it succeeds. So the wait has a second limit: when the queue is empty, what the transmitter still holds from this write is at most the n bytes of the write, and those need a known time. After that time they count as sent, whatever the driver says.

That limit comes from wireTimeUs, which rounds up, with two extra bytes as margin for a sender whose clock runs slightly slow and for a byte that is just being shifted out. For a 20-byte write it is 25209 µs, and for a one-byte write 3438 µs. Both fit easily inside their budgets of 300 ms and 110 ms. A driver with a wrong answer therefore costs a short delay per write and no failure.

All three stages share the one deadline that is fixed when write starts. If the queue empties very late and the budget ends while the transmitter still reports work, and before the wire-time limit is reached, write now returns false where it would have returned true. That agrees with the interface, which promises all bytes within 100 ms plus 10 ms per byte. It should take a nearly stalled device to get there, since the budget is far larger than the wire time.

The order of the tests inside the new wait matters. An empty transmitter, or an ioctl that fails, ends the wait with success before either time limit is tested. The wire-time limit is tested next, and the deadline last, so a write whose bytes must already be gone is not reported as failed because the deadline passed in the same step. A failing ioctl counts as sent for the same reason that an unreadable TIOCOUTQ does today: there is nothing better to ask.

With a third stage, keeping everything in one function body would make write hard to follow. I split it into sendAll, waitQueueEmpty and waitTransmitterEmpty, each taking the absolute deadline. The sending loop keeps its handling of partial writes, EINTR, EAGAIN and poll errors as it is. The queue wait also keeps its conditions, and only its meaning changes: it now says that the bytes have been handed on, not that they have left.

The wire-time sum depends on the speed and the framing that configure sets. If someone changed one without the other, the limit would become wrong without any error. I therefore put the termios speed constant next to the numeric bit rate and let configure use it, and the comment on configure points to the bits-per-byte constant. The speed itself remains B9600.

A pseudo-terminal test can pin down that a write still returns true, delivers its bytes and adds no wire-time delay when the transmitter state is unavailable. The hardware wait itself cannot be shown there. It needs a real UART, ideally with a scope or a second port that timestamps the last byte against the return of write. The figures for wireTimeUs, 1146 µs for one byte and 22917 µs for 20, can be checked by hand.

@@ -4,7 +4,8 @@
  * parity and marked error bytes. Every received byte passes through ParmrkDecoder. Marked bytes,
  * and growth in the driver's overrun counters, set a line error that takeLineError reports and
  * clears. Opening takes an flock and TIOCEXCL before configuring, maps each failure to a
- * SerialOpenError, and times all waits against the monotonic clock.
+ * SerialOpenError, and times all waits against the monotonic clock. A write ends when the driver's
+ * queue is empty and, where the driver can tell, the transmitter hardware has sent its last byte.
  */
 #include "platform/serial.h"
 
@@ -27,10 +28,21 @@
 namespace {
 
 constexpr int kReadIntervalMs = 10;
-// A write may take 100 ms plus 10 ms per byte, sending and draining included. For 20 bytes that is
-// 300 ms.
+// A write may take 100 ms plus 10 ms per byte. That covers handing the bytes to the driver, emptying
+// its queue and emptying the transmitter. For 20 bytes that is 300 ms.
 constexpr int kWriteConstantMs = 100;
 constexpr int kWritePerByteMs = 10;
+// How often a write looks again at the queue or the transmitter while it waits for them to empty.
+constexpr int kDrainPollMs = 1;
+
+// The speed as termios wants it and as a number. The two must agree.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int64_t kBitsPerSecond = 9600;
+// 8E1 on the wire: a start bit, eight data bits, the parity bit and a stop bit.
+constexpr int64_t kBitsPerByte = 11;
+// Added to a write's own bytes when its time on the wire is used as a limit. It allows for a
+// slightly slow transmitter clock and for a byte that is just being shifted out.
+constexpr size_t kWireMarginBytes = 2;
 
 // The port's own timeouts are device time, not the system's replaceable
 // clock; kept in microseconds so a wait is never cut short by rounding.
@@ -43,6 +55,14 @@
 
 // Rounds up so poll never gives up early: 1 µs becomes 1 ms, and 1500 µs becomes 2 ms.
 int pollTimeoutMs(int64_t leftUs) { return static_cast<int>((leftUs + 999) / 1000); }
+
+// The time the line needs for `bytes` bytes sent back to back, rounded up: 1146 µs for one byte,
+// 22917 µs for 20.
+int64_t wireTimeUs(size_t bytes)
+{
+    const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+    return (bits * 1'000'000 + kBitsPerSecond - 1) / kBitsPerSecond;
+}
 
 // Waits for `events` until the absolute deadline; >0 ready, 0 timed out, <0 error.
 int waitFor(int fd, short events, int64_t deadlineUs, short& revents)
@@ -82,6 +102,10 @@
         // The baseline for overrun checks. If the driver lacks counters, overruns are never
         // checked.
         haveCounters_ = ::ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
+        // Asked once: a driver that cannot report its transmitter (a pseudo-terminal, for one)
+        // refuses the call every time. Writes then end when the driver's queue is empty.
+        unsigned int state = 0;
+        haveTransmitterState_ = ::ioctl(fd_, TIOCSERGETLSR, &state) == 0;
     }
 
     ~TermiosPort() override
@@ -136,10 +160,44 @@
 
     bool write(const uint8_t* data, size_t n) override
     {
-        // Partial writes are resumed, and EAGAIN or a zero-byte write waits for POLLOUT. One
-        // deadline covers both loops.
+        // One deadline covers all three stages.
         const int64_t deadline =
             monotonicUs() + (kWriteConstantMs + kWritePerByteMs * static_cast<int64_t>(n)) * 1000;
+        // A write is done when the bytes have left, as the line's timing
+        // (reply deadlines start after sending) expects.
+        return sendAll(data, n, deadline) && waitQueueEmpty(deadline) &&
+               waitTransmitterEmpty(n, deadline);
+    }
+
+    void purge() override
+    {
+        ::tcflush(fd_, TCIOFLUSH);
+        // Without this, a half-seen FF prefix would swallow the first byte after the flush.
+        decoder_.reset();
+    }
+
+    // Reports marked bytes and overrun growth since the last call. The baseline is moved forward
+    // each time, so each overrun is reported once.
+    bool takeLineError() override
+    {
+        bool error = lineError_;
+        lineError_ = false;
+        if (haveCounters_) {
+            serial_icounter_struct now{};
+            if (::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+                if (now.overrun != counters_.overrun || now.buf_overrun != counters_.buf_overrun)
+                    error = true;
+                counters_ = now;
+            }
+        }
+        return error;
+    }
+
+private:
+    // Hands all bytes to the driver. Partial writes are resumed, and EAGAIN or a zero-byte write
+    // waits for POLLOUT.
+    bool sendAll(const uint8_t* data, size_t n, int64_t deadlineUs)
+    {
         size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd_, data + done, n - done);
@@ -152,50 +210,58 @@
             if (w < 0 && errno != EAGAIN)
                 return false;
             short revents = 0;
-            if (waitFor(fd_, POLLOUT, deadline, revents) <= 0 || (revents & (POLLERR | POLLNVAL)))
+            if (waitFor(fd_, POLLOUT, deadlineUs, revents) <= 0 ||
+                (revents & (POLLERR | POLLNVAL)))
                 return false;
         }
-        // A write is done when the bytes have left, as the line's timing
-        // (reply deadlines start after sending) expects.
+        return true;
+    }
+
+    // Waits until the driver has passed all its queued bytes on to the hardware; false when the
+    // deadline comes first.
+    bool waitQueueEmpty(int64_t deadlineUs)
+    {
         for (;;) {
             int pending = 0;
-            // If the output queue cannot be read, the bytes are counted as sent.
+            // If the output queue cannot be read, the bytes are counted as passed on.
             if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0)
                 return true;
-            if (monotonicUs() >= deadline)
+            if (monotonicUs() >= deadlineUs)
                 return false;
-            ::poll(nullptr, 0, 1);
+            ::poll(nullptr, 0, kDrainPollMs);
         }
     }
 
-    void purge() override
-    {
-        ::tcflush(fd_, TCIOFLUSH);
-        // Without this, a half-seen FF prefix would swallow the first byte after the flush.
-        decoder_.reset();
-    }
-
-    // Reports marked bytes and overrun growth since the last call. The baseline is moved forward
-    // each time, so each overrun is reported once.
-    bool takeLineError() override
-    {
-        bool error = lineError_;
-        lineError_ = false;
-        if (haveCounters_) {
-            serial_icounter_struct now{};
-            if (::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-                if (now.overrun != counters_.overrun || now.buf_overrun != counters_.buf_overrun)
-                    error = true;
-                counters_ = now;
-            }
+    // Waits until the hardware has sent what it took from the queue, which TIOCOUTQ no longer
+    // counts: the transmitter's FIFO and its shift register. Called with the queue empty, after a
+    // write of `n` bytes.
+    bool waitTransmitterEmpty(size_t n, int64_t deadlineUs)
+    {
+        if (!haveTransmitterState_)
+            return true;
+        // The hardware holds at most this write's bytes, so they are gone after their time on the
+        // wire. Without this limit, a driver that never reports an empty transmitter would make
+        // every write fail.
+        const int64_t goneByUs = monotonicUs() + wireTimeUs(n + kWireMarginBytes);
+        for (;;) {
+            unsigned int state = 0;
+            // As with the queue, bytes that cannot be asked about are counted as sent.
+            if (::ioctl(fd_, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT))
+                return true;
+            const int64_t now = monotonicUs();
+            if (now >= goneByUs)
+                return true;
+            if (now >= deadlineUs)
+                return false;
+            ::poll(nullptr, 0, kDrainPollMs);
         }
-        return error;
-    }
-
-private:
+    }
+
     int fd_;
     ParmrkDecoder decoder_;
     bool lineError_ = false;
+    // Whether the driver answers TIOCSERGETLSR.
+    bool haveTransmitterState_ = false;
     bool haveCounters_ = false;
     serial_icounter_struct counters_{};
 };
@@ -225,7 +291,8 @@
 // The link runs in raw mode with 8E1: no PARODD gives even parity and no CSTOPB one stop bit. It
 // has no flow control, CLOCAL ignores modem status, and HUPCL is cleared so closing does not drop
 // the lines. INPCK and PARMRK, with IGNPAR, IGNBRK and BRKINT cleared, make the driver send errors
-// and breaks as FF 00 x. ISTRIP is cleared so a real 0xFF arrives intact.
+// and breaks as FF 00 x. ISTRIP is cleared so a real 0xFF arrives intact. kBitsPerByte counts the
+// bits of this framing and has to follow any change to it.
 bool configure(int fd)
 {
     termios t{};
@@ -239,7 +306,7 @@
     t.c_cc[VMIN] = 0;
     // With VMIN and VTIME at zero, read never waits; readByte does the waiting itself.
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0)
+    if (::cfsetispeed(&t, kLineSpeed) != 0 || ::cfsetospeed(&t, kLineSpeed) != 0)
         return false;
     if (::tcsetattr(fd, TCSANOW, &t) != 0 && !settingsHeldOnPseudoTerminal(fd, t))
         return false;
